The main page holds a simple child and an advanced child, and either one can be null when it could not be created. Today the page hides the child that does exist whenever the missing one is asked for, both at opening and on a mode switch, so the user faces an empty page. The page should open with the child it has, and a request for a missing child should leave the current one in place, without asking for confirmation first. Help and activation should follow the child in use. With both children present, behaviour stays as it is.

The page decides which of its two children is in use from what was asked for, and never from what exists. In OnInitDialog the local `advanced` picks the child that gets SWP_SHOWWINDOW, and the same local later drives the two ShowChild calls. The positioning loop already has `if (!child) continue;`, so a null child is an expected state there. The resource service that creates the dialogs also answers null when a module is missing. What is missing is any consequence for the other child.

Take an opening where `advanced` is true, `mainChild` is a valid window and `advancedChild` is null. The loop reaches the main child first and skips the null handle after it. It compares that child with `state->advancedChild`, gets false and passes SWP_HIDEWINDOW. Further down, `ShowChild(state->mainChild, !advanced)` is called with false, so the only child the page owns ends up hidden and disabled. The user sees an empty page.

The damage then spreads to the notifications. PSN_HELP finds no visible child and leaves `topic` at 0. PSN_SETACTIVE finds no enabled child and sends no request. Both branches behave as written, but they inherit a state in which neither child is in use.

Switching at run time has the same flaw. MainPageShowAdvanced calls ShowChild for the advanced child and then hides the main child, whatever `advancedChild` holds. The kRequestSimpleMode case mirrors it: it hides the advanced child even if `mainChild` is null. In both places a null test protects only the SetFocus call, which is the least important of the steps. The advanced request can also open the confirmation dialog for a switch that has no destination.

The smallest remedy would be a null test in each of these places. I don't like it, because the pairing of child, request code and help topic is already spelled out separately in initialisation, two switches, help and activation. Another test in each would leave five pieces of code that must agree on which child is in use. The rule that exactly one child is shown deserves a single home.

So I describe each child once, in a small ChildFace record: a pointer to the SheetState member that holds its window, the request it receives when it comes into use, and its help topic. kSimpleFace pairs `mainChild` with kRequestSimpleMode and 256, and kAdvancedFace pairs `advancedChild` with kRequestAdvancedMode and 512. A pointer to member fits better than a stored HWND, because the windows belong to the sheet state and differ from sheet to sheet, while the records can stay constant.

Two different answers to a missing child are needed, and I keep them apart. At opening something has to be shown, so FaceToOpen falls back to the other face when the wanted child is null. On a switch a child is already in use, so SwitchToFace simply returns when its target is null and the current child keeps its visibility and enabled state. Falling back inside the switch as well would send the current child an opening request and move the focus for no reason.

With the first example, FaceToOpen receives kAdvancedFace, finds a null `advancedChild` and answers kSimpleFace. The loop then gives the main child SWP_SHOWWINDOW, and ShowOnlyFace shows and enables it. PSN_HELP gets topic 256 once the page is visible, and PSN_SETACTIVE sends kRequestSimpleMode, which is 2620. For the opposite case, suppose the advanced child is in use, `mainChild` is null and kRequestSimpleMode arrives. The present code hides the advanced child, while SwitchToFace returns before it touches anything.

The confirmation needs its own test, because SwitchToFace is reached only after the user has answered. In the kRequestAdvancedMode case I check `advancedChild` before the no-confirm flag and the dialog are consulted. MainPageShowAdvanced is declared in DocumentPages.h, so it may be called from elsewhere without passing through that case. It therefore still has to be safe by itself, and it is, since it delegates to SwitchToFace.

When both children exist, the steps of a switch keep their order: the target is shown and enabled, the other one is hidden and disabled, the request goes out, and the focus moves last. That order matters because a disabled window cannot take the focus. One detail does move. When the page opens on the simple child, the present code handles the advanced child first, whereas ShowOnlyFace always shows before it hides. The final state is identical, and the positioning loop has already set the visibility of both windows by then.

Help and activation become loops over the two faces, with the simple face first, as the present tests have it. Help stops at the first visible child and keeps 0 when there is none. Activation still tests the enabled state instead of visibility, because PSN_SETACTIVE comes before the page itself is visible, and it still addresses every enabled child. I keep these as two plain loops, since a shared search would need the test passed in as a parameter and would save very little.

OtherFace and the positioning loop tell the faces apart by address. That is safe as long as the constants themselves are passed by reference, and a copied record would break it silently, so the comment at OtherFace says so. The conditional expression that selects the wanted face yields one of the two constants as an lvalue, so no temporary copy arises there. If neither child exists, FaceToOpen still answers a face, the loop skips both null handles, and the page stays empty because there is nothing to show.

I don't touch the saved preference. If the advanced child is missing this time, the next opening should try it again, so the fallback affects only what is shown and stores nothing. The preview panel is also left alone: its ownership and visibility tests in OnInitDialog don't depend on which child is in use.

Tests should create the page with a resource service that returns null for one template at a time. With the advanced child missing and the page told to open on it, the main child must be visible and enabled, and activation must send it 2620. A later kRequestAdvancedMode must open no dialog and leave that child enabled, and so must a direct call of MainPageShowAdvanced. The mirrored case needs a kRequestSimpleMode with no main child. With both children present, one switch in each direction should confirm that exactly one child is enabled, that it received its own request and that it has the focus.

@@ -37,6 +37,53 @@
   EnableWindow(child, show ? TRUE : FALSE);
 }
 
+// One of the two children that share the page's client area, with what the page has to know to use
+// it. The windows belong to the sheet state, so a face names the member that holds its window.
+struct ChildFace {
+  HWND SheetState::*child;
+  LPARAM openRequest;  // sent to the child when it comes into use
+  LONG helpTopic;
+};
+
+constexpr ChildFace kSimpleFace = {&SheetState::mainChild, kRequestSimpleMode, 256};
+constexpr ChildFace kAdvancedFace = {&SheetState::advancedChild, kRequestAdvancedMode, 512};
+// In the order in which the page looks for the face in use.
+constexpr const ChildFace* kFaces[] = {&kSimpleFace, &kAdvancedFace};
+
+// Faces are told apart by address, so callers pass the constants above and never a copy.
+const ChildFace& OtherFace(const ChildFace& face) {
+  return &face == &kSimpleFace ? kAdvancedFace : kSimpleFace;
+}
+
+// Null when the face's child could not be created.
+HWND ChildOf(const SheetState* state, const ChildFace& face) {
+  return state->*face.child;
+}
+
+// The face the page opens with: the wanted one, or the other when the wanted child could not be
+// created. With neither child the answer does not matter, since there is nothing to show.
+const ChildFace& FaceToOpen(const SheetState* state, const ChildFace& wanted) {
+  return ChildOf(state, wanted) ? wanted : OtherFace(wanted);
+}
+
+// The one place that decides which child is in use: the face's child is shown and enabled, the
+// other one hidden and disabled.
+void ShowOnlyFace(const SheetState* state, const ChildFace& face) {
+  ShowChild(ChildOf(state, face), true);
+  ShowChild(ChildOf(state, OtherFace(face)), false);
+}
+
+// Switches an open page to the face. When its child could not be created, the page stays with the
+// child it shows, because hiding that one would leave the page empty.
+void SwitchToFace(const SheetState* state, const ChildFace& face) {
+  const HWND child = ChildOf(state, face);
+  if (!child) return;
+  // The child is enabled before SetFocus, which fails on a disabled window.
+  ShowOnlyFace(state, face);
+  SendPageRequest(child, face.openRequest);
+  SetFocus(child);
+}
+
 // The DEVMODE copy PSN_RESET puts back, taken once per sheet.
 void TakeDevModeCopy(SheetContext* context) {
   SheetState* state = context->state;
@@ -94,12 +141,15 @@
     state->previewPanel = context->resources->CreateDialog(kPreviewPanelTemplate, page, &PreviewPanelProc, init);
     if (state->previewPanel) state->panelOwner = kPanelOwnerMain;
   }
-  // Both children sit at the page's origin and overlap, so exactly one may be shown. With advanced
-  // true, the advanced child gets SWP_SHOWWINDOW and the main child SWP_HIDEWINDOW; the size
-  // arguments of zero are ignored because of SWP_NOSIZE.
-  for (HWND child : {state->mainChild, state->advancedChild}) {
+  // Both children sit at the page's origin and overlap, so exactly one may be shown. The message
+  // flags name the wanted one; if it could not be created, the page opens with the other. The
+  // opening child gets SWP_SHOWWINDOW and the other SWP_HIDEWINDOW; the size arguments of zero are
+  // ignored because of SWP_NOSIZE.
+  const ChildFace& opening = FaceToOpen(state, advanced ? kAdvancedFace : kSimpleFace);
+  for (const ChildFace* face : kFaces) {
+    const HWND child = ChildOf(state, *face);
     if (!child) continue;
-    const bool shown = child == (advanced ? state->advancedChild : state->mainChild);
+    const bool shown = face == &opening;
     SetWindowPos(child, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
   }
@@ -114,8 +164,7 @@
     }
     ShowWindow(state->previewPanel, panelShown ? SW_SHOW : SW_HIDE);
   }
-  ShowChild(state->advancedChild, advanced);
-  ShowChild(state->mainChild, !advanced);
+  ShowOnlyFace(state, opening);
   if ((state->panelOwner & kPanelOwnerMain) && state->previewPanel) {
     EnableWindow(state->previewPanel, IsWindowVisible(state->previewPanel));
     // Installed even if the panel starts hidden, since it can be toggled on later. OnDestroy
@@ -162,6 +211,8 @@
       TogglePreviewPanel(page, state);
       break;
     case kRequestAdvancedMode:
+      // Without an advanced child there is nothing to switch to, so the user is not asked either.
+      if (!state->advancedChild) break;
       // The no-confirm flag short-circuits the test, so the dialog is not even opened. Without it,
       // a result of zero or below leaves the simple child in place.
       if ((GetMessageFlags(context->settings) & kMessageNoConfirm) ||
@@ -170,11 +221,7 @@
       }
       break;
     case kRequestSimpleMode:
-      // The simple child is enabled before SetFocus, which fails on a disabled window.
-      ShowChild(state->mainChild, true);
-      ShowChild(state->advancedChild, false);
-      SendPageRequest(state->mainChild, kRequestSimpleMode);
-      if (state->mainChild) SetFocus(state->mainChild);
+      SwitchToFace(state, kSimpleFace);
       break;
     case kRequestPanelClosed:
       // The panel is hidden first, so the main child finds it already gone when it receives the
@@ -191,11 +238,15 @@
   SheetState* state = context->state;
   switch (header->code) {
     case PSN_HELP: {
-      // Topic 256 belongs to the simple child and 512 to the advanced one; 0 remains when neither
-      // is visible.
+      // The topic of the visible child; 0 remains when neither is visible.
       LONG topic = 0;
-      if (state->mainChild && IsWindowVisible(state->mainChild)) topic = 256;
-      else if (state->advancedChild && IsWindowVisible(state->advancedChild)) topic = 512;
+      for (const ChildFace* face : kFaces) {
+        const HWND child = ChildOf(state, *face);
+        if (child && IsWindowVisible(child)) {
+          topic = face->helpTopic;
+          break;
+        }
+      }
       ShowPageHelp(page, context, topic);
       break;
     }
@@ -208,11 +259,12 @@
       break;
     case PSN_SETACTIVE:
       // Tests the enabled state because IsWindowVisible also depends on the parent, and
-      // PSN_SETACTIVE arrives before the page is visible. ShowChild keeps one child enabled, so
+      // PSN_SETACTIVE arrives before the page is visible. ShowOnlyFace keeps one child enabled, so
       // one request goes out.
-      if (state->mainChild && IsWindowEnabled(state->mainChild)) SendPageRequest(state->mainChild, kRequestSimpleMode);
-      if (state->advancedChild && IsWindowEnabled(state->advancedChild))
-        SendPageRequest(state->advancedChild, kRequestAdvancedMode);
+      for (const ChildFace* face : kFaces) {
+        const HWND child = ChildOf(state, *face);
+        if (child && IsWindowEnabled(child)) SendPageRequest(child, face->openRequest);
+      }
       break;
     default:
       break;
@@ -238,14 +290,10 @@
 
 }  // namespace
 
-// Asks for no confirmation; OnRequest does that before calling. The advanced child must be enabled
-// before it can take the focus.
+// Asks for no confirmation; OnRequest does that before calling. Without an advanced child the page
+// stays with the simple one.
 void MainPageShowAdvanced(HWND, SheetContext* context) {
-  SheetState* state = context->state;
-  ShowChild(state->advancedChild, true);
-  ShowChild(state->mainChild, false);
-  SendPageRequest(state->advancedChild, kRequestAdvancedMode);
-  if (state->advancedChild) SetFocus(state->advancedChild);
+  SwitchToFace(context->state, kAdvancedFace);
 }
 
 // Geometry and print flags are refreshed first, so that the DEVMODE handed over at the end
